When the desktop's icon theme has no cut, copy, paste or print icon, the toolbar falls back to a picture that exists only at 16 by 16 pixels. QIcon never enlarges a pixmap, so at larger toolbar icon sizes, or on a high-density screen, these four buttons show a tiny picture surrounded by empty space. The fallback pictures should fill the requested icon size at 24, 32, 48 and 64 pixels, with the straight edges of the copy, paste and print pictures still sharp. At 16 pixels they should look exactly as they do today.

The fallback pictures for cut, copy, paste and print are each painted once, into the pixmap that blank() returns. Each of the four functions calls blank() without an argument, so the default of 16 always applies, and QIcon(p) then wraps that one pixmap. The resulting icon has a single available size, 16 by 16.

QIcon scales a pixmap down when a smaller one is asked for, but it does not scale one up. A request for 24 by 24 therefore returns the 16-pixel picture, and the button centres it in a larger space. Many styles probably use toolbar icons larger than 16 pixels, and a high-density screen multiplies the number of pixels wanted. The main frame passes the result of toolbarIcon straight to setIcon on an action, so nothing there compensates for a missing size.

The remedy is to give each fallback icon several pixmaps, at 16, 24, 32, 48 and 64 pixels, and let QIcon pick the best match. A request between two of these sizes, such as 20 or 22, takes the next larger pixmap and scales it down. A request above 64 pixels gets the 64-pixel pixmap, which is large enough for ordinary toolbars and for a 32-pixel toolbar at double density.

I considered a QIconEngine subclass that paints at whatever size is requested. It would cover every size, but it would also have to take over work that Qt already does for pixmaps, such as deriving the greyed picture of a disabled action. Enlarging the finished 16-pixel pixmap would be shorter, but it would only produce blurred or blocky copies. Painting the same shapes again at each size keeps the drawing code small and the result clean.

To do that, I separate what is drawn from the pixmap it is drawn into. The four functions become drawCut, drawCopy, drawPaste and drawPrint, which receive a painter and a size and return nothing. One function, drawnIcon, loops over the sizes, makes a transparent pixmap with blank(size), runs the drawing on it and adds the pixmap to the icon. It ends the painter before the pixmap is handed over, so the icon never receives a pixmap that is still being painted. The default argument of blank() goes, because every call now states its size.

The scissors are made of antialiased lines and ellipses in floating-point coordinates, so scaling the painter by size / 16.0 is enough for them. The pen width of 1.2 scales with the shapes and becomes 2.4 at 32 pixels. At 16 pixels the factor is 1.0, which leaves the transformation unchanged, so the picture comes out as it does today.

The other three pictures consist of rectangles with a one-pixel outline, drawn without antialiasing, and scaling the painter does not suit them as well. At 24 pixels the factor is 1.5, so an outline would be one and a half pixels wide and many edges would fall between pixels. Without antialiasing the sides could come out with uneven thickness, and with it they would be grey and soft. I therefore add a helper, box, that converts grid coordinates to whole pixels, fills the outer rectangle with black and then fills the inside with the given colour. The outline is size / 16 pixels wide in integer division, which gives 1 pixel at both 16 and 24, then 2, 3 and 4.

The helper must keep the geometry of drawRect, whose one-pixel outline makes a rectangle one pixel larger than its width and height. That is why the right and bottom edges are computed from x + w + 1 and y + h + 1. Take the front sheet of the copy picture, which is drawn today with drawRect(6, 5, 8, 10) and covers columns 6 to 14 and rows 5 to 15. At size 16 the helper fills the same columns and rows with black and then columns 7 to 13 and rows 6 to 14 with white, which gives the same pixels.

Now take ID_EDIT_COPY with no theme icon and a request for pixmap(24, 24) at a device pixel ratio of 1. Under the present lines the result is a 16 by 16 pixmap. Under the new lines it is 24 by 24, and the front sheet covers columns 9 to 21 and rows 7 to 23 with a one-pixel outline. At 32 pixels the same sheet covers columns 12 to 29 and rows 10 to 31 with a two-pixel outline. In both cases the last row used is the last row of the pixmap, so nothing is clipped.

The order of drawing still matters, because each later box hides part of an earlier one: the front sheet over the back one, the clip over the board, the printer body over the paper. The edges are all rounded down by the same rule, so boxes that share a grid line keep sharing it at each size. The comment in the copy drawing about the last row of the pixmap is true only at 16 pixels once the sizes vary, so it has to speak of the grid instead. The comment at the top that calls the fallback a 16-pixel drawing has to change too.

The four cases in toolbarIcon keep their theme names and still pass the drawing as the second argument of QIcon::fromTheme, so a theme that has the icon wins as before. That argument is evaluated on every call, which means five small paintings per fallback instead of one. The main frame probably asks for each icon once while it builds the toolbar, so I accept that cost.

A test should use an icon theme name that does not exist, so that the fallbacks are taken. For the four commands it should check that availableSizes() contains the five sizes and that pixmap(24, 24) is 24 by 24 at a ratio of 1. A comparison of the 16-pixel images with the present ones would guard the promise that they do not change. For copy, it is also worth checking that the bottom row is black under the front sheet at 24 and 32 pixels, since a mistake in the extra grid unit would show there first.

@@ -2,7 +2,7 @@
  * Chooses a picture for each toolbar command by its id, and supplies the application's own icon.
  * Some commands take the style's standard icon outright; undo and the clipboard and print commands
  * ask the desktop's icon theme first and give it a fallback, which is a standard arrow for undo
- * and a 16-pixel drawing made here for the others.
+ * and a drawing made here, in several sizes, for the others.
  */
 #include "ui/toolbar_icons_qt.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-QPixmap blank(int size = 16) {
+QPixmap blank(int size) {
     QPixmap pixmap(size, size);
     // A new pixmap's contents are undefined until filled, so without this the area around a
     // drawing could show garbage.
@@ -25,55 +25,61 @@
     return pixmap;
 }
 
-QIcon drawnCut() {
-    QPixmap p = blank();
-    QPainter g(&p);
+// An icon scales its pixmaps down but never up, so the drawings are made at each of these sizes.
+constexpr int kDrawnSizes[] = {16, 24, 32, 48, 64};
+
+QIcon drawnIcon(void (*draw)(QPainter& g, int size)) {
+    QIcon icon;
+    for (int size : kDrawnSizes) {
+        QPixmap p = blank(size);
+        QPainter g(&p);
+        draw(g, size);
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
+}
+
+// An outlined box, placed on a grid of 16 by 16 units that spans the pixmap. As with drawRect, the
+// outline makes it one unit larger than w and h. Edges fall on whole pixels to stay sharp.
+void box(QPainter& g, int size, int x, int y, int w, int h, const QColor& fill) {
+    const int left = x * size / 16;
+    const int top = y * size / 16;
+    const int right = (x + w + 1) * size / 16;
+    const int bottom = (y + h + 1) * size / 16;
+    const int line = size / 16;
+    const QRect outer(left, top, right - left, bottom - top);
+    g.fillRect(outer, Qt::black);
+    g.fillRect(outer.adjusted(line, line, -line, -line), fill);
+}
+
+void drawCut(QPainter& g, int size) {
+    g.scale(size / 16.0, size / 16.0);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(Qt::black, 1.2));
     g.drawLine(QPointF(4, 1), QPointF(10, 10));
     g.drawLine(QPointF(12, 1), QPointF(6, 10));
     g.drawEllipse(QPointF(4.5, 12.5), 2.5, 2.5);
     g.drawEllipse(QPointF(11.5, 12.5), 2.5, 2.5);
-    return QIcon(p);
 }
 
-QIcon drawnCopy() {
-    QPixmap p = blank();
-    QPainter g(&p);
-    g.setPen(Qt::black);
-    g.setBrush(Qt::white);
-    g.drawRect(1, 1, 8, 10);
-    // Drawn second so that its white fill hides the corner of the sheet behind. A one-pixel
-    // outline makes a rectangle one pixel larger than its size each way: this one ends at column
-    // 14 and row 15, the last row of the pixmap.
-    g.drawRect(6, 5, 8, 10);
-    return QIcon(p);
+void drawCopy(QPainter& g, int size) {
+    box(g, size, 1, 1, 8, 10, Qt::white);
+    // Drawn second so that its white fill hides the corner of the sheet behind. With its outline
+    // it ends at column 14 and row 15 of the grid, the last row there is.
+    box(g, size, 6, 5, 8, 10, Qt::white);
 }
 
-QIcon drawnPaste() {
-    QPixmap p = blank();
-    QPainter g(&p);
-    g.setPen(Qt::black);
-    g.setBrush(QColor(176, 128, 64));
-    g.drawRect(2, 2, 10, 12);
-    g.setBrush(Qt::white);
-    g.drawRect(7, 6, 7, 9);
-    g.setBrush(Qt::gray);
-    g.drawRect(5, 1, 4, 2);
-    return QIcon(p);
+void drawPaste(QPainter& g, int size) {
+    box(g, size, 2, 2, 10, 12, QColor(176, 128, 64));
+    box(g, size, 7, 6, 7, 9, Qt::white);
+    box(g, size, 5, 1, 4, 2, Qt::gray);
 }
 
-QIcon drawnPrint() {
-    QPixmap p = blank();
-    QPainter g(&p);
-    g.setPen(Qt::black);
-    g.setBrush(Qt::white);
-    g.drawRect(4, 1, 8, 6);
-    g.setBrush(Qt::lightGray);
-    g.drawRect(1, 6, 14, 6);
-    g.setBrush(Qt::white);
-    g.drawRect(4, 10, 8, 5);
-    return QIcon(p);
+void drawPrint(QPainter& g, int size) {
+    box(g, size, 4, 1, 8, 6, Qt::white);
+    box(g, size, 1, 6, 14, 6, Qt::lightGray);
+    box(g, size, 4, 10, 8, 5, Qt::white);
 }
 
 }  // namespace
@@ -91,13 +97,13 @@
         case ID_EDIT_UNDO:
             return QIcon::fromTheme(QStringLiteral("edit-undo"), style->standardIcon(QStyle::SP_ArrowBack));
         case ID_EDIT_CUT:
-            return QIcon::fromTheme(QStringLiteral("edit-cut"), drawnCut());
+            return QIcon::fromTheme(QStringLiteral("edit-cut"), drawnIcon(drawCut));
         case ID_EDIT_COPY:
-            return QIcon::fromTheme(QStringLiteral("edit-copy"), drawnCopy());
+            return QIcon::fromTheme(QStringLiteral("edit-copy"), drawnIcon(drawCopy));
         case ID_EDIT_PASTE:
-            return QIcon::fromTheme(QStringLiteral("edit-paste"), drawnPaste());
+            return QIcon::fromTheme(QStringLiteral("edit-paste"), drawnIcon(drawPaste));
         case ID_FILE_PRINT:
-            return QIcon::fromTheme(QStringLiteral("document-print"), drawnPrint());
+            return QIcon::fromTheme(QStringLiteral("document-print"), drawnIcon(drawPrint));
         case ID_APP_ABOUT:
             return style->standardIcon(QStyle::SP_MessageBoxQuestion);
         default:
